The trash tests never let two files of one name meet in the trash. Each case clears its own entry, and the leftovers tried are a lone file or a lone record, never both together. Photos from several cards often share a camera name, and a restore is only right if each keeps its own file and its own record. Please cover several files of one name going to the trash one after another, in the home trash and in another volume's trash, and a leftover file and record that occupy the name together.

The weakness starts in check_trashed. It hands the source to the trash, looks for the one new name under files/, checks the content and the record, and then its scope guard unlinks both the entry and the .trashinfo file. That is right for cases that should leave the trash as they found it. It also means that a second call never meets what the first one put there.

With IMG_0001.jpg from a first card, the present helper finds the new entry, compares it and unlinks it together with its record. If IMG_0001.jpg from a second card follows, the name is free again in both files/ and info/. The second call therefore passes even if the trash would have replaced the first photo or rewritten its record. The ordinary collision is never exercised through this helper.

stray_entries_are_never_replaced comes closest. Its column stray_record is a bool, so it plants either files/Stray.jpg or info/Stray.jpg.trashinfo, each with the content "stray". Those are the two half-finished states. The state in which both exist has no row, although it is what every successful move leaves behind.

I want the helper to be able to leave its result in place, because the checks it makes are exactly the ones each file of the series needs: content, a well-formed record, the path and the deletion date. An optional last parameter, kept, does this. When it is null, which is what the existing calls pass by default, the guard removes the entry and the record as before. When it is set, it receives the entry's name and the guard leaves both files alone.

The alternative is to write the whole sequence out in a new test, as a_link_goes_to_the_trash_as_itself probably does for its special needs. That would repeat the before-and-after comparison and the record checks, and the copies could drift apart. Removing the cleanup from check_trashed altogether would be worse, since every current caller would then have to tidy up, and a forgotten one would change what later cases see.

The name has to be handed out before any of the content checks. A failing QCOMPARE returns from the helper only, and the caller still needs to know which entry to remove. So kept is assigned right after the name is known and before the guard is created. If the size check on added fails, kept stays empty. The cleanup then tries to unlink the files/ folder itself and a record called just .trashinfo; the first call fails harmlessly, and the second most likely finds nothing.

Because such a failure does not stop the calling test, the new test asks QTest::currentTestFailed() after each call and returns early. It appends the entry to its list first, so that the scope guard covers the entry of a failed round too. Removal and the name of the record file are now needed in several places, so I put them into two small functions in the anonymous namespace, next to the other helpers there.

The new test sends three files of one name, from the folders Karte 1 to Karte 3, to the same trash. Each has its own content, "photo of card 1" and so on. For IMG_0001.jpg in the home trash, the first call leaves its entry and record in place. The second must then add exactly one further name under files/. Had it replaced the first entry, added would be empty and the comparison with 1 would fail. The third meets two earlier entries.

Those per-call checks are not quite enough. A move could add a fresh name under files/ and still damage an older record. So after the third file the test goes through all three again, reads each entry and each record, and compares the content and the unescaped path with what was noted at the time. The content shows which photo is stored under which name, and the path shows where it would be restored to. I do not pin how the trash forms the second and third names, because that is a choice of the program which a restore does not depend on.

The rows are few on purpose. A plain camera name goes to the home trash and to the trash of a second volume, because the path is recorded absolutely in one and relative to the volume's top in the other. Two harder names go to the home trash: A%42C.jpg, whose percent sign must not be read as an escape, and a name with a single Latin-1 byte. They show that telling names apart does not cost the exact bytes of the record. The volume row skips where no second volume can be had, through the existing macro. SecondVolume may fall back to a folder in /dev/shm whose trash is shared with other tests, so the cleanup removes only the names this test was given.

For the stray test I replace the bool with a list of paths relative to the trash. The two existing rows keep their tags and plant the same files, and a third row plants both. Each stray now holds "stray " followed by its own path, so a mix-up between the two would show as well. For the third row, files/Stray.jpg must still read "stray /files/Stray.jpg" afterwards, and the record must still hold its own text. This record is no valid one, so the row also covers a leftover that is damaged but still occupies the name.

The expectations follow from what the stray test already demands: whatever is in the trash under a file's name stays as it is, and the file gets a name of its own. I therefore expect the program to meet the new cases as it stands, though that still has to be confirmed by running them, above all for the Latin-1 name. Nothing outside this test changes, and callers that do not pass kept see the same checks and the same cleanup.

@@ -113,6 +113,17 @@
 
 QByteArray uid_text() {
     return QByteArray::number(::getuid());
+}
+
+// The record that belongs to the entry `name` of the trash folder `trash`.
+QByteArray record_file_of(const QByteArray& trash, const QByteArray& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// Removes the entry `name` and its record from the trash folder `trash`, whichever is there.
+void remove_from_trash(const QByteArray& trash, const QByteArray& name) {
+    ::unlink((trash + "/files/" + name).constData());
+    ::unlink(record_file_of(trash, name).constData());
 }
 
 // The names a record must carry unchanged, from the ones a desktop tool got wrong to bytes that
@@ -151,9 +162,10 @@
     // Hands `source` to the trash of `trash` and checks what arrived: the file under a new name
     // in files/ with the content `content`, nothing left at the source, a well-formed record
     // whose Path, unescaped, is `recorded`, and a deletion time in local time. Removes the entry
-    // and its record again so that each case sees the trash as it was.
+    // and its record again so that each case sees the trash as it was; with `kept`, both stay for
+    // the caller to remove, and `kept` takes the entry's name.
     void check_trashed(const QByteArray& source, const QByteArray& content, const QByteArray& trash,
-                       const QByteArray& recorded) {
+                       const QByteArray& recorded, QByteArray* kept = nullptr) {
         const QSet<QByteArray> before = raw_entries(trash + "/files");
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
         QString error;
@@ -163,11 +175,14 @@
 
         const QSet<QByteArray> added = raw_entries(trash + "/files") - before;
         QCOMPARE(added.size(), 1);
-        const QByteArray entry = trash + "/files/" + *added.begin();
-        const QByteArray record_file = trash + "/info/" + *added.begin() + ".trashinfo";
+        const QByteArray name = *added.begin();
+        const QByteArray entry = trash + "/files/" + name;
+        const QByteArray record_file = record_file_of(trash, name);
+        if (kept)
+            *kept = name;
         const auto cleanup = qScopeGuard([&] {
-            ::unlink(entry.constData());
-            ::unlink(record_file.constData());
+            if (!kept)
+                remove_from_trash(trash, name);
         });
         QCOMPARE(read_raw(entry), content);
 
@@ -430,27 +445,80 @@
     }
 
     void stray_entries_are_never_replaced_data() {
-        QTest::addColumn<bool>("stray_record");
-        QTest::newRow("a file in files/ without its record") << false;
-        QTest::newRow("a record in info/ without its file") << true;
+        QTest::addColumn<QList<QByteArray>>("strays"); // below the trash folder
+        QTest::newRow("a file in files/ without its record") << QList<QByteArray>{"/files/Stray.jpg"};
+        QTest::newRow("a record in info/ without its file")
+            << QList<QByteArray>{"/info/Stray.jpg.trashinfo"};
+        QTest::newRow("a file in files/ and a record in info/")
+            << QList<QByteArray>{"/files/Stray.jpg", "/info/Stray.jpg.trashinfo"};
     }
 
     // What is already in the trash under the file's name stays as it is; the file gets a name
     // of its own there.
     void stray_entries_are_never_replaced() {
-        QFETCH(bool, stray_record);
+        QFETCH(QList<QByteArray>, strays);
         const QByteArray trash = home_trash();
         QVERIFY(QDir().mkpath(QFile::decodeName(trash + "/files")));
         QVERIFY(QDir().mkpath(QFile::decodeName(trash + "/info")));
-        const QByteArray stray =
-            stray_record ? trash + "/info/Stray.jpg.trashinfo" : trash + "/files/Stray.jpg";
-        QVERIFY(create_raw(stray, "stray"));
-        const auto cleanup = qScopeGuard([&] { ::unlink(stray.constData()); });
+        const auto cleanup = qScopeGuard([&] { remove_from_trash(trash, "Stray.jpg"); });
+        for (const QByteArray& stray : strays)
+            QVERIFY(create_raw(trash + stray, "stray " + stray));
         QVERIFY(QDir().mkpath(QFile::decodeName(path("home/Neu"))));
         const QByteArray source = path("home/Neu/Stray.jpg");
         QVERIFY(create_raw(source, "new photo"));
         check_trashed(source, "new photo", trash, source);
-        QCOMPARE(read_raw(stray), QByteArray("stray"));
+        for (const QByteArray& stray : strays)
+            QCOMPARE(read_raw(trash + stray), "stray " + stray);
+    }
+
+    void files_of_one_name_keep_their_records_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("other_volume");
+        QTest::newRow("home trash") << QByteArray("IMG_0001.jpg") << false;
+        QTest::newRow("home trash, escape-like %42") << QByteArray("A%42C.jpg") << false;
+        QTest::newRow("home trash, latin-1 byte") << QByteArray("M\xFCnchen.png") << false;
+        QTest::newRow("volume trash") << QByteArray("IMG_0001.jpg") << true;
+    }
+
+    // Photos from several cards often share one name: in the trash each has a file and a record
+    // of its own, which stay as they are when the next one of that name arrives.
+    void files_of_one_name_keep_their_records() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, other_volume);
+        const SecondVolume volume(dir_.path());
+        if (other_volume)
+            LICHTSIEB_SKIP_WITHOUT_SECOND_VOLUME(volume);
+        const QByteArray base = other_volume ? QFile::encodeName(volume.folder()) : path("home/Karten");
+        const QByteArray trash = other_volume ? volume.top() + "/.Trash-" + uid_text() : home_trash();
+        struct Trashed {
+            QByteArray entry;
+            QByteArray content;
+            QByteArray recorded;
+        };
+        QList<Trashed> trashed;
+        const auto cleanup = qScopeGuard([&] {
+            for (const Trashed& one : trashed)
+                remove_from_trash(trash, one.entry);
+        });
+        for (int card = 1; card <= 3; ++card) {
+            const QByteArray folder = base + "/Karte " + QByteArray::number(card);
+            QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
+            const QByteArray source = folder + '/' + name;
+            const QByteArray content = "photo of card " + QByteArray::number(card);
+            const QByteArray recorded = other_volume ? source.mid(volume.top().size() + 1) : source;
+            QVERIFY(create_raw(source, content));
+            QByteArray entry;
+            check_trashed(source, content, trash, recorded, &entry);
+            trashed.append(Trashed{entry, content, recorded});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const Trashed& one : trashed) {
+            QCOMPARE(read_raw(trash + "/files/" + one.entry), one.content);
+            const TrashRecord record = parse_record(read_raw(record_file_of(trash, one.entry)));
+            QVERIFY(record.well_formed);
+            QCOMPARE(percent_decoded(record.path).value_or("(malformed)"), one.recorded);
+        }
     }
 
     // A volume too full for the record: the file stays, no record is left, and the text says why.
